Grabbing a small crop selection with the mouse often takes hold of the wrong side. When opposite sides are so close together that the pointer is in reach of both, the left or top one always wins, even if the pointer is exactly on the right or bottom one. Dragging outward from there then loses the strip that was selected, when the user meant to enlarge it. A press should take the corner or edge nearest to the pointer, with left and top still winning when the distances are equal. Selections whose opposite sides are not both in reach must behave as they do today.

CropHitTest normalizes the rectangle and then asks Near about one side at a time, returning the first part that matches. Near accepts any distance up to kGrabTolerance, which is 4, on either side of the line. The order is TopLeft, TopRight, BottomLeft, BottomRight, then the left, right, top and bottom edges. This is harmless while only one side of each pair is in reach. When both are, the order decides and the actual distance plays no role. The comment above the corner tests even states that such a point resolves to TopLeft first.

Both sides of a pair can be in reach only when they are at most 8 pixels apart, because each reaches 4 pixels. Take a rectangle with Left 20, Top 20, Right 23 and Bottom 60, and a press at (23, 40). No corner matches, since y = 40 is 20 pixels from both the top and the bottom. Near(23, 20) holds with a distance of 3, and y lies along the side, so the present result is LeftEdge. The pointer is exactly on the right side, yet the RightEdge test is never reached.

The wrong answer matters because Press stores it in grabbed_, and the drag then moves that part. A side dragged past its opposite becomes that opposite side, as the selection class promises. If the user pulls the example to x = 30, the left side therefore travels past 23, and the selection should end up as 23 to 30. The columns 20 to 22 that were selected are gone. With RightEdge as the grip, the same gesture gives 20 to 30, which is what a user pulling the right side outward expects.

I decide each axis on its own. A helper, GripOn, takes a coordinate and the two sides of the pair, measures both distances, and answers Low, High or None. None means that even the nearer side is farther away than kGrabTolerance. High is chosen only when its distance is strictly smaller, so a tie goes to Low, which is left or top. That keeps today's answer wherever distance cannot decide, including a selection with zero width or height, whose two sides coincide.

Simply reversing the order of the tests would only move the problem: the right and bottom sides would then win when the pointer is on the left or top one. Shrinking the tolerance for small rectangles would also separate the sides, but it would make exactly the smallest selections harder to hit, and crop.h promises a reach of 4 image pixels for corners and edges. Comparing distances leaves that reach alone and changes only which of two reachable sides is taken.

The corner comes from combining the two grips. CornerPart returns None unless both axes have one, and otherwise maps the pair to one of the four corners. This accepts exactly the points that the four separate corner tests accept now, because those tests cover every combination of a reachable column side and a reachable row side. For a rectangle from (20, 20) to (23, 23) and a press at (23, 23), the present lines give TopLeft, since both distances to it are 3. The new lines see a distance of 0 to the right and to the bottom, so the result is BottomRight.

Edges keep their rule that they are grabbed only between their two ends, inclusive, and corners keep their precedence. Once no corner matches, at most one axis has a grip, so the edge tests cannot compete across axes. The Inside test that follows is not touched: a point that no corner or edge takes reaches it under the same conditions as before. In the narrow example, (23, 40) becomes RightEdge, while (21, 40) stays LeftEdge, at a distance of 1 against 2.

The arithmetic must stay in 64 bits, because the coordinates are int32_t and a difference between extreme values could overflow. I move the existing subtraction and its std::llabs call into SideDistance, so that GripOn compares two int64_t values. Near then has no purpose in the hit test and gives way to these two helpers.

The signature of CropHitTest stays the same, so callers need no adjustment. Hover passes the selection to the same function, so for a point inside the image the part reported under the mouse agrees with the part that a press takes. Press itself needs no new logic, only a comment on why the nearer side matters to the drag that follows. The introductory comment also has to mention the choice between opposite sides.

Tests should pin the narrow rectangle at both of its sides and the small square at its bottom right corner. A tie belongs there too: with sides at 20 and 24, x = 22 is 2 pixels from each and must still give the left side. A press on the right side of the narrow selection followed by a move to x = 30 should leave Left at 20. The existing case of a reversed rectangle from (50, 40) to (10, 10), hit at (10, 10), must still give TopLeft, because there only the left and top sides are in reach.

@@ -1,6 +1,7 @@
 /*
  * Crop selection geometry and the crop commands. CropHitTest classifies a point against a
- * normalized rectangle, and TCropSelection's Press, Move and Release use it to drive either a
+ * normalized rectangle, taking the nearer of two opposite sides when both are within reach, and
+ * TCropSelection's Press, Move and Release use it to drive either a
  * rubber band, when armed, or a drag of a corner, an edge or the whole rectangle, with coordinates
  * clamped to the image. AutoCropRect finds uniform-colour borders of at least two lines on each
  * side. CropImage copies the clamped rectangle of the source image and, when sizes match, the
@@ -24,9 +25,20 @@
 // A point must lie more than this far inside every side to count as Inside.
 constexpr int32_t kInsideMargin = 2;
 
-// Subtracts in 64-bit so extreme int32 values cannot overflow. Example: Near(10, 14) holds,
-// Near(10, 15) does not.
-bool Near(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b) <= kGrabTolerance; }
+// Which side of an opposite pair a coordinate grabs: Low is left or top, High is right or bottom.
+enum class TGrip { None, Low, High };
+
+// Subtracts in 64-bit so extreme int32 values cannot overflow.
+int64_t SideDistance(int32_t v, int32_t side) { return std::llabs(int64_t{v} - side); }
+
+// The nearer of the two sides when it is within the tolerance; at equal distances Low wins.
+// Example: with sides 20 and 23, 21 gives Low and 23 gives High, while 28 is out of reach of both
+// and gives None.
+TGrip GripOn(int32_t v, int32_t low, int32_t high) {
+    const int64_t toLow = SideDistance(v, low), toHigh = SideDistance(v, high);
+    if (std::min(toLow, toHigh) > kGrabTolerance) return TGrip::None;
+    return toHigh < toLow ? TGrip::High : TGrip::Low;
+}
 
 // All four channels must match, alpha included.
 bool SameColor(const TPixelRec& a, const TPixelRec& b) { return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A; }
@@ -47,6 +59,13 @@
 
 // A side is cut only where two or more of its outermost lines are border.
 int32_t BorderCut(int32_t count) { return count >= 2 ? count : 0; }
+
+// The corner where the two grabbed sides meet; None unless there is a grip on both axes.
+TCropPart CornerPart(TGrip column, TGrip row) {
+    if (column == TGrip::None || row == TGrip::None) return TCropPart::None;
+    if (row == TGrip::Low) return column == TGrip::Low ? TCropPart::TopLeft : TCropPart::TopRight;
+    return column == TGrip::Low ? TCropPart::BottomLeft : TCropPart::BottomRight;
+}
 
 // Swaps left and right parts; top and bottom edges and Inside stay as they are.
 TCropPart FlipHorizontal(TCropPart p) {
@@ -96,18 +115,18 @@
 
 TCropPart CropHitTest(const TCropRect& rect, int32_t x, int32_t y) {
     const TCropRect r = Normalized(rect);
-    // Corners are tested before edges, and in this order, so on a rectangle narrower than the
-    // tolerance a point near both sides resolves to TopLeft first.
-    if (Near(x, r.Left) && Near(y, r.Top)) return TCropPart::TopLeft;
-    if (Near(x, r.Right) && Near(y, r.Top)) return TCropPart::TopRight;
-    if (Near(x, r.Left) && Near(y, r.Bottom)) return TCropPart::BottomLeft;
-    if (Near(x, r.Right) && Near(y, r.Bottom)) return TCropPart::BottomRight;
+    // Each axis picks its nearer side first, so on a rectangle so small that both sides are
+    // within the tolerance the point still grabs the one it is closest to.
+    const TGrip column = GripOn(x, r.Left, r.Right), row = GripOn(y, r.Top, r.Bottom);
+    // Corners are tested before edges.
+    const TCropPart corner = CornerPart(column, row);
+    if (corner != TCropPart::None) return corner;
     // An edge is grabbed only between its two ends, inclusive.
     const bool alongY = r.Top <= y && y <= r.Bottom, alongX = r.Left <= x && x <= r.Right;
-    if (Near(x, r.Left) && alongY) return TCropPart::LeftEdge;
-    if (Near(x, r.Right) && alongY) return TCropPart::RightEdge;
-    if (Near(y, r.Top) && alongX) return TCropPart::TopEdge;
-    if (Near(y, r.Bottom) && alongX) return TCropPart::BottomEdge;
+    if (column == TGrip::Low && alongY) return TCropPart::LeftEdge;
+    if (column == TGrip::High && alongY) return TCropPart::RightEdge;
+    if (row == TGrip::Low && alongX) return TCropPart::TopEdge;
+    if (row == TGrip::High && alongX) return TCropPart::BottomEdge;
     // Example: for a rectangle from 0 to 10, x = 5 is Inside (2 < 5 < 8), while x = 8 is already
     // taken by the right edge above. A rectangle thinner than 2 * 2 + 1 has no Inside point.
     if (int64_t{x} > int64_t{r.Left} + kInsideMargin && int64_t{x} < int64_t{r.Right} - kInsideMargin &&
@@ -126,9 +145,11 @@
         rubberBand_ = true;
         return true;
     }
+    // The grip is the side nearest the press, so pulling a small selection outward by one side
+    // leaves the opposite side in place.
+    grabbed_ = CropHitTest(rect_, x, y);
     // The starting rectangle and press point are kept because an Inside drag is measured from
     // them, not from the previous Move.
-    grabbed_ = CropHitTest(rect_, x, y);
     start_ = rect_;
     grabX_ = x;
     grabY_ = y;
